The tests of the pending decisions desk answer waiting questions only with Allow, and always against the store that recorded them. Blocking from the list is therefore unchecked, and so is the cutting of a blocked program's connections. Also unchecked are what happens when the same program is asked about again, and whether waiting questions survive a restart of the program. These are the situations the list exists for, so a regression there would go unnoticed. Please cover all three with tests, keep the present checks, and confirm that an Allow cuts no connections.

The fixture connects a real config store, the DecisionHandlers and the desk inside SetUp, and it installs a single hook, set_app_rule. That hook writes a text such as "C:\a.exe allow user" into rules, so the tests can see which rule was requested, with which verdict and under which mode. The answer they give is an Allow: desk->answer gets "C:\a.exe", "C:\b.exe" and "C:\gone.exe" together with true. The branch of the hook that writes " block " exists, but no check reaches it.

The gap is larger than one missing verdict. DecisionHooks also offers sever_app_by_path, which the handlers use to cut the connections of a blocked program, and a hook left empty means that its step is skipped. With the present fixture, a Block for "C:\b.exe" would add "C:\b.exe block windows" to rules, but the cut would leave no trace. A desk or handler that forgot the cut would look the same as a correct one.

The second gap concerns time. Questions wait in the configuration precisely because the user may come back to them later, possibly after the program has been closed and started again. SetUp constructs the store once per test, and the desk is read through that same store for the whole test. If an entry lived only in memory and never reached the file, the present checks would still hold.

The third gap is the repeated question. A program that was not answered keeps trying to connect, so it is asked about again, perhaps with its path in another letter case and perhaps after the user has switched modes. The documented rule of the store is that a path already waiting gets only its last sighting and its mode updated. That matters to the desk, because the mode decides which rule table receives the answer, and a stale mode would send the decision to the wrong one.

For the restart I move the construction out of SetUp into a helper, open_desk, and add reopen_desk, which destroys the desk, the handlers and the store and then calls open_desk again. The destruction order follows the references: the desk holds the handlers and the store, and the handlers hold the store. Building a second desk over the living store would be shorter, but it would prove nothing about the file, since the entries would come from the same map in memory. Writing the wiring out again inside one test would work too, but then two copies of the hooks would have to be kept in step.

For the cut I give the fixture a vector named severed, filled by the sever_app_by_path hook in the same way as rules is filled. I also set the schedule hook so that it runs its task immediately. Handlers can use that hook to put a step off until the answer is handled, and I would still have to check whether the cut is such a step. Running the task at once makes the recording complete in either case, and it keeps the tests free of any waiting.

The block test keeps "C:\a.exe" under user, "C:\b.exe" under windows and "C:\c.exe" under strict, then answers the last two with false. The expected rules are "C:\b.exe block windows" and "C:\c.exe block strict", and severed must hold exactly those two paths. The snapshot must have "block" for each path under windows_mode_rules and strict_mode_rules. The choice of modes is deliberate, because strict is a mode that the present answer with "C:\a.exe" and "C:\b.exe" does not touch. "C:\a.exe" has to remain as the single waiting entry, which shows that a Block removes only what was chosen.

The existing Allow test gains one check, that severed is empty after its answer. Without it, a handler that cut connections for every verdict would satisfy the block test as well. It belongs right beside the comparison of rules, where the effects of that answer are already examined.

The repeat test keeps "C:\a.exe" under user at 09:00:00, then "C:\b.exe" at 09:01:00, then "c:\A.EXE" under strict at 09:05:00, this time with a valid signature. The list must still hold two entries. The first keeps the path "C:\a.exe", the signer "Unsigned" and the first sighting 09:00:00, while its mode becomes strict and its last sighting 09:05:00. I compare whole PendingDecision values, so a field that changes when it should not is caught too. Answering "C:\a.exe" with true must then give "C:\a.exe allow strict" rather than a rule for user. I leave the number of change notices for a repeat unchecked, because the interface speaks of the count or the list changing and does not settle whether a new last sighting counts.

The restart test starts with the same three programs and blocks "C:\b.exe", so two entries wait. It copies the entries, reopens, and expects the new desk to return an equal list and a count of 2. It then clears rules, allows the two remaining programs and expects "C:\a.exe allow user" and "C:\c.exe allow strict", which shows that each mode came back from the file in a usable form. After a second reopening the count must be 0, because the removal of an answered entry has to be saved just as its arrival was. SetUp writes the key file before the first store is constructed, and reopen_desk leaves that file alone, so the second store should find the key that sealed the configuration.

The comment at the top of the file also has to change, because it lists what the fixture records and where an answer goes. It should mention the cut connections and the reopening. The checks that exist today keep their expectations, including the one that two calls to decided for the same program report a single change.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of connection questions that still wait for an answer: its texts, and the desk
  * that keeps the entries. The text test calls the formatting functions alone. The fixture joins
- * the desk to the prompt's DecisionHandlers and a real config store, and records rule changes and
- * change notices. An answer goes from the desk through the handlers to the rule hook and the
- * store, after which its entry leaves the list.
+ * the desk to the prompt's DecisionHandlers and a real config store, and records rule changes, cut
+ * connections and change notices. An answer goes from the desk through the handlers to the rule
+ * hook and the store, after which its entry leaves the list; a block also cuts the program's
+ * connections. The fixture can reopen the store from its file, as the next start of the program
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
     void SetUp() override {
         ConfigTestBase::SetUp();
         write_key_file();
+        open_desk();
+    }
+    // Builds the store from the data folder, then the handlers and the desk over it.
+    void open_desk() {
         // The order matters: the handlers take the store, and the desk takes both.
         construct();
         DecisionHooks hooks;
@@ -69,13 +75,24 @@
             rules.push_back(path + (allow ? " allow " : " block ") + mode);
             return true;
         };
+        hooks.sever_app_by_path = [this](const std::string& path) { severed.push_back(path); };
+        // A step put off until the answer is handled runs at once, so no test has to wait for it.
+        hooks.schedule = [](const auto& task) { task(); };
         handlers = std::make_unique<DecisionHandlers>(*store_, hooks);
         desk = std::make_unique<PendingDecisionsDesk>(*store_, *handlers, [this] { ++changes; });
+    }
+    // The next start of the program: only what was saved to the file carries over.
+    void reopen_desk() {
+        desk.reset();
+        handlers.reset();
+        store_.reset();
+        open_desk();
     }
     std::unique_ptr<DecisionHandlers> handlers;
     // Declared after the handlers, so the desk that was given them is destroyed first.
     std::unique_ptr<PendingDecisionsDesk> desk;
     std::vector<std::string> rules;
+    std::vector<std::string> severed;  // paths whose connections were cut
     int changes = 0;
 };
 
@@ -91,6 +108,7 @@
     // two land in the rule table of the mode they were asked in, and the unanswered c.exe stays.
     desk->answer({"C:\\a.exe", "C:\\b.exe", "C:\\gone.exe"}, true);
     EXPECT_EQ(rules, (std::vector<std::string>{"C:\\a.exe allow user", "C:\\b.exe allow windows"}));
+    EXPECT_TRUE(severed.empty()) << "an allowed program keeps its connections";
     const ConfigMap stored = store_->snapshot();
     EXPECT_EQ(stored["user_mode_rules"], (ConfigMap{{"C:\\a.exe", "allow"}}));
     EXPECT_EQ(stored["windows_mode_rules"], (ConfigMap{{"C:\\b.exe", "allow"}}));
@@ -107,5 +125,53 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+TEST_F(PendingDeskTest, BlockIsStoredAndCutsConnections) {
+    desk->keep(asked("C:\\a.exe", "user"), "09:00:00");
+    desk->keep(asked("C:\\b.exe", "windows"), "09:01:00");
+    desk->keep(asked("C:\\c.exe", "strict"), "09:02:00");
+
+    desk->answer({"C:\\b.exe", "C:\\c.exe"}, false);
+    EXPECT_EQ(rules, (std::vector<std::string>{"C:\\b.exe block windows", "C:\\c.exe block strict"}));
+    EXPECT_EQ(severed, (std::vector<std::string>{"C:\\b.exe", "C:\\c.exe"}));
+    const ConfigMap stored = store_->snapshot();
+    EXPECT_EQ(stored["windows_mode_rules"], (ConfigMap{{"C:\\b.exe", "block"}}));
+    EXPECT_EQ(stored["strict_mode_rules"], (ConfigMap{{"C:\\c.exe", "block"}}));
+    ASSERT_EQ(desk->entries().size(), 1u);
+    EXPECT_EQ(desk->entries()[0].path, "C:\\a.exe");
+}
+
+TEST_F(PendingDeskTest, RepeatedQuestionIsAnsweredUnderItsLatestMode) {
+    desk->keep(asked("C:\\a.exe", "user"), "09:00:00");
+    desk->keep(asked("C:\\b.exe", "user"), "09:01:00");
+    // The same program in another letter case: only the mode and the last sighting move on.
+    desk->keep(asked("c:\\A.EXE", "strict", true), "09:05:00");
+    EXPECT_EQ(desk->entries(),
+              (std::vector<PendingDecision>{{"C:\\a.exe", "a.exe", "Unsigned", "strict", "09:00:00", "09:05:00"},
+                                            {"C:\\b.exe", "b.exe", "Unsigned", "user", "09:01:00", "09:01:00"}}));
+
+    desk->answer({"C:\\a.exe"}, true);
+    EXPECT_EQ(rules, (std::vector<std::string>{"C:\\a.exe allow strict"}));
+}
+
+TEST_F(PendingDeskTest, WaitingQuestionsOutliveARestart) {
+    desk->keep(asked("C:\\a.exe", "user"), "09:00:00");
+    desk->keep(asked("C:\\b.exe", "windows"), "09:01:00");
+    desk->keep(asked("C:\\c.exe", "strict"), "09:02:00");
+    desk->answer({"C:\\b.exe"}, false);
+    const std::vector<PendingDecision> waiting = desk->entries();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    reopen_desk();
+    EXPECT_EQ(desk->entries(), waiting);
+    EXPECT_EQ(desk->count(), 2u);
+
+    // The modes came back too: each answer still reaches the table it was asked for.
+    rules.clear();
+    desk->answer({"C:\\a.exe", "C:\\c.exe"}, true);
+    EXPECT_EQ(rules, (std::vector<std::string>{"C:\\a.exe allow user", "C:\\c.exe allow strict"}));
+    reopen_desk();
+    EXPECT_EQ(desk->count(), 0u) << "an answered question does not come back";
+}
+
 }  // namespace
 }  // namespace varto::ui
